The two test providers for "pkey://" names each recognise only names under their own prefix, so no name is known to both. The tests therefore cannot show which provider's key is returned when both have one, or that a locator goes on to the second provider's key. Add a name that both providers recognise, and check the order in which their keys come out.

Each provider's source builds its prefix from its own tag, so provider a accepts only names starting with "a/" and provider b only names starting with "b/". Any other text returns R_ERROR_NOT_FOUND before the type and part are compared. As a result, at most one of the two providers can ever make a key for a given name. Provider order matters most when both hold the key, and that is exactly the situation the test providers cannot produce.

The smallest remedy is a shared prefix, "any/", that a source accepts in place of its own. I choose the prefix once, and the existing comparisons then work from it unchanged: the prefix check, the "fail" name and the type/part match. Ignoring the prefix in all three comparisons would be simpler, but then the names meant for one provider would no longer single it out. A third provider answering to an existing prefix would also create a clash, but it would change the calls that a walk records. The new prefix cannot be confused with a's own, because "any/" does not start with "a/". An empty name is also safe, since comparing from position 0 is valid on an empty string and yields a mismatch with "any/".

Take the name "any/6/1" with an RSA template, type 6, asking for part 1. Today source a compares "an" with "a/" and returns R_ERROR_NOT_FOUND, and source b does the same against "b/", so neither makes a key. With the shared prefix, both sources build the expected text "any/6/1", find it equal and make an RSA key marked with their own tag. A name such as "a/178/1" still gets the prefix "a/" in source a and "b/" in source b, so it remains a's alone.

The test should pin down two things. Opening "pkey://any/6/1" as a private key of any type must give the key marked 'a', and the recorded calls must be a single one to a, which shows that b is not consulted once a has answered. A locator reset with an RSA template for the same name must then hand out a's key, then b's, and then R_ERROR_NOT_FOUND. The locator's contract is that a source hands out keys until it reports that it has no more, so moving on to b after a is exhausted follows from it. I leave the exact calls of that second walk unchecked, because the order of the keys is the point and how often an exhausted source is asked again is a detail.

The mark is what tells the two keys apart, since they have the same type, so the test reads it through a small local helper. The comment describing which names a provider knows has to mention the shared prefix, otherwise it becomes false. The template and the keys are owned by Key objects, and the locator is freed before the template goes out of scope.

@@ -18,9 +18,10 @@
 std::vector<Call> g_calls;
 int g_sources_alive = 0;
 
-// A provider knows names that begin with its prefix; a name "<prefix>fail"
-// makes its source fail with 10031, and "<prefix><type>/<part>" (for
-// example "a/178/1") names a key of exactly that type and part.
+// A provider knows names that begin with its own prefix ("a/" or "b/") or
+// with "any/", which every provider shares; a name "<prefix>fail" makes its
+// source fail with 10031, and "<prefix><type>/<part>" (for example
+// "a/178/1") names a key of exactly that type and part.
 struct Source {
     const void* method;
     char tag;
@@ -55,7 +56,8 @@
     g_calls.emplace_back(s->tag, type, static_cast<int32_t>(part.len), text);
     if (s->served) return R_ERROR_NOT_FOUND;  // one key per template
     s->served = true;
-    const std::string prefix = std::string(1, s->tag) + "/";
+    const std::string shared = "any/";
+    const std::string prefix = text.compare(0, shared.size(), shared) == 0 ? shared : std::string(1, s->tag) + "/";
     if (text.compare(0, prefix.size(), prefix) != 0) return R_ERROR_NOT_FOUND;
     if (text == prefix + "fail") return R_ERROR_PASSWORD_REQUIRED;
     if (text != prefix + std::to_string(type) + "/" + std::to_string(part.len)) return R_ERROR_NOT_FOUND;
@@ -211,6 +213,38 @@
     int32_t curve = 0;
     ASSERT_EQ(R_PKEY_get_info(ec.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &curve), 0);
     EXPECT_EQ(curve, 4122);
+}
+
+// Both providers hold the named key: the first one's is opened, and a
+// locator hands out both in the order the providers were added.
+TEST_F(PkeyLocator, ASharedNameIsAnsweredInProviderOrder) {
+    const auto maker = [](const Key& key) {
+        R_ITEM mark = {0, nullptr};
+        EXPECT_EQ(R_PKEY_get_info(key.get(), R_PKEY_INFO_ID_LOCATOR_PART + 1, &mark), 0);
+        return mark.len == 1 ? static_cast<char>(mark.data[0]) : '\0';
+    };
+    Key first;
+    ASSERT_EQ(open("pkey://any/6/1", R_PKEY_PART_PRIVATE, R_PKEY_TYPE_ANY, &first), 0);
+    EXPECT_EQ(maker(first), 'a');
+    EXPECT_EQ(g_calls, std::vector<Call>{Call('a', R_PKEY_TYPE_RSA, 1, "any/6/1")});
+    Key tmpl(new_key(R_PKEY_TYPE_RSA));
+    std::string name = "any/6/1";
+    R_ITEM n = {static_cast<unsigned int>(name.size()), reinterpret_cast<unsigned char*>(&name[0])};
+    R_ITEM part = {1, nullptr};
+    ASSERT_EQ(R_PKEY_set_info(tmpl.get(), R_PKEY_INFO_ID_LOCATOR_NAME, &n), 0);
+    ASSERT_EQ(R_PKEY_set_info(tmpl.get(), R_PKEY_INFO_ID_LOCATOR_PART, &part), 0);
+    R_PKEY_LOCATOR* loc = nullptr;
+    ASSERT_EQ(ri_pkey_locator_create(pctx, nullptr, &loc), 0);
+    ASSERT_EQ(ri_pkey_locator_ctrl(loc, R_PKEY_LOCATOR_CTRL_RESET, tmpl.get()), 0);
+    for (const char want : {'a', 'b'}) {
+        SCOPED_TRACE(std::string(1, want));
+        Key k;
+        ASSERT_EQ(ri_pkey_locator_ctrl(loc, R_PKEY_LOCATOR_CTRL_NEXT, k.out()), 0);
+        EXPECT_EQ(maker(k), want);
+    }
+    Key none;
+    EXPECT_EQ(ri_pkey_locator_ctrl(loc, R_PKEY_LOCATOR_CTRL_NEXT, none.out()), R_ERROR_NOT_FOUND);
+    ri_pkey_locator_free(loc);
 }
 
 TEST_F(PkeyLocator, AnAnswerOtherThanNotFoundEndsTheWalk) {
